When a user types or pastes an animation path into the form, the own-timing box keeps the state it had for the previous animation, so the new one may play at the wrong speed. Once the user finishes editing the path, the box should match that file, as it does for a picked animation.

setAnimation writes the path into lineAnimPath and then sets chkOwnTiming from carriesOwnTiming(readFrameDelays(path)). That is the route for a path handed over by the window. Text the user enters directly into lineAnimPath does not go through setAnimation, and the constructor here only connects the box to fpsSpin. The box therefore still describes the earlier file. I should check that the window does not already react to that field, but its one call to setAnimation passes a path it has obtained itself.

Suppose the box is unticked and the user pastes the path of a GIF with frame delays of 40, 200 and 40 ms. Today the box stays unticked and the frame rate applies, so the long hold is probably lost. With the new behaviour the delays are read and the box becomes ticked, which disables fpsSpin. In the other direction, a still picture typed over a timed animation leaves the box ticked and fpsSpin disabled today. Its delay list is empty, so carriesOwnTiming returns false, the box is unticked and fpsSpin is enabled again.

I react to editingFinished rather than to textChanged, because textChanged would try to read a file at every keystroke and would also fire on programmatic setText calls. However, editingFinished can also fire when the field merely loses focus, and that must not overrule a user who has changed the box by hand. QLineEdit already tracks this: isModified becomes true on a user's edit and setText resets it. I check that flag and clear it once the edit is handled. A path restored from the settings is probably filled in through setText, so tabbing through it leaves the remembered choice alone.

The lambda captures the two widgets instead of this, since ThemeForm is not a QObject and the connection could outlive it. A small file-local function holds the rule for both routes. A test should type a timed file's path and finish the edit, expecting a ticked box, then untick it and finish again without typing, expecting it to stay unticked. Clearing the field should also untick the box.

@@ -8,6 +8,16 @@
 #include "theme/anchorpresets.h"
 #include "theme/slug.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Ticks the box for an animation whose frames carry timing of their own, and unticks it for any other path.
+void followAnimationTiming(QCheckBox *ownTimingBox, const QString &animationPath)
+{
+    ownTimingBox->setChecked(carriesOwnTiming(readFrameDelays(animationPath)));
+}
+
+} // namespace
 
 ThemeForm::ThemeForm(Ui::MainWindow &ui, QString crypttab) : ui(ui), crypttab(std::move(crypttab))
 {
@@ -30,6 +40,15 @@
     // The animation's own timing takes the frame rate's place.
     QObject::connect(ui.chkOwnTiming, &QCheckBox::toggled, ui.fpsSpin,
                      [spin = ui.fpsSpin](bool ownTiming) { spin->setEnabled(!ownTiming); });
+
+    // A typed path counts like a picked one. Leaving the field without an edit keeps the box as the user set it.
+    QObject::connect(ui.lineAnimPath, &QLineEdit::editingFinished, ui.chkOwnTiming,
+                     [field = ui.lineAnimPath, box = ui.chkOwnTiming]() {
+                         if (!field->isModified())
+                             return;
+                         field->setModified(false);
+                         followAnimationTiming(box, field->text());
+                     });
 
     ui.chkPrompts->setChecked(machineUnlocksDisksAtBoot(this->crypttab));
     const QString defaultOutDir = readDefaultOutDir();
@@ -90,7 +109,7 @@
 void ThemeForm::setAnimation(const QString &path)
 {
     ui.lineAnimPath->setText(path);
-    ui.chkOwnTiming->setChecked(carriesOwnTiming(readFrameDelays(path)));
+    followAnimationTiming(ui.chkOwnTiming, path);
 }
 
 void ThemeForm::setOutputFolder(const QString &folder)
